A walker's jump at a way point is only sound when the scene is set up exactly right. If the way point names no jump style, the walker reuses whatever style was set last. If the walker lands where there is no navigation mesh, it gets no destination and has no way to walk on.

Every way point should give a definite style: a plain jump unless it asks for the fence climb. A walker landing off the mesh should resume from mesh found within 3 units towards the player, and the log should record it. Jumps that work today must stay as they are.

The way-point jump has a beginning in JumpDown and an end in the JumpEnd case of the step function, and each end relies on something the scene may not provide. JumpDown relies on the way point carrying a ZombieWayPoint with one of two actions. JumpEnd relies on navigation mesh lying where the walker comes down. When either assumption fails, the code carries on without a fallback.

At the beginning, JumpDown looks up the ZombieWayPoint component and writes the animator's JumpType only for WayPointAction::StepUpFence and WayPointAction::JumNow. For a point without the component, or with any other action, nothing is written. The existing comment says so openly: JumpType stays at its former value. The state still becomes StepUpFenceAndJump, so the jump goes ahead with a style chosen by an earlier way point, or with whatever the animator started from.

Take a walker that has climbed a fence, so that JumpType holds JumpType::ClimbAndJump, and that later reaches a bare transform used as a way point. Under the present lines the second jump is again a climb, although nothing there asks for one. Another walker reaching the same transform after a JumNow point makes a plain jump. With the new lines both get JumpType::JumpNow, and the history of the walker no longer matters.

I choose the plain jump as the default because a fence climb only makes sense where a fence has been declared. A point that says nothing is better served by the simpler motion. I could pick a style from the terrain instead, but a way point gives no height to compare with, and guessing from geometry would make the result harder for a level author to predict. JumNow already means JumpNow, so the rule reduces to one question: does this point ask for StepUpFence?

At the end of the jump, JumpEnd switches the agent back on and calls SetDestination only if isOnNavMesh is true. If it is false, the agent is left enabled at the landing place without a destination. ResumeNavigation follows, but the agent has no mesh to plan on. The state is already Move and justjumped is set, so the walker probably keeps walking on the spot, since that flag is there to stop it from going idle straight after a jump.

The engine is somewhat forgiving here. An agent that is enabled is placed on the nearest mesh point within 1 unit across and 2 units up or down, so a landing slightly beside the mesh already works. The failing case is a landing further out than that, for example when the clip carries the feet over a gap or onto a ledge that was never baked. That tolerance also tells me how to search: moving the explorer and enabling the agent again repeats the placement from a new spot.

So the search tries points on the straight line from the landing place to the player, every 0.5 units, and stops at the first one where the agent finds the mesh. The line to the player is the natural choice because that is where the walker is heading, and a point behind it or to the side would send it backwards. The 0.5 step is half the engine's horizontal tolerance, so neighbouring tries overlap and a narrow strip of mesh across the line is unlikely to be skipped.

As an example, let the walker land at (0, 0, 0) with the player at (0, 0, 10), and let the mesh begin 1.8 units ahead at ground level. Today the agent is enabled at the origin, finds nothing within 1 unit, and receives no destination. With the search, the try at z = 0.5 still misses by 1.3 units. The try at z = 1 is 0.8 units from the edge, so the agent is placed there, isOnNavMesh becomes true and the ordinary SetDestination call runs.

The reach is capped at 3 units on purpose. Without a cap, the search would almost always succeed, but possibly by sending the explorer across a whole room and leaving the body to cross unbaked ground after it. Three units covers a jump that falls short or overshoots. When no try succeeds, the explorer goes back to the landing place with its agent enabled, which is exactly the state the present code leaves behind, so a scene without any mesh behaves as it does now.

The explorer moves and the body does not. The body follows its explorer in each physics step, so it should close the distance by walking, and moving the root as well would show as a visible jump. How smoothly it catches up over 3 units depends on the following code in the base class, and that still has to be checked in a scene. The comment in JumpEndTransform currently promises that the next distance tests start from the landing place, which is no longer always true, so it has to mention the exception.

A few boundaries need care. The agent is switched off before each move, because moving the transform of an enabled agent counts as a warp, whereas enabling it is what performs the placement. If the player is closer than 0.5 units, the loop does not run at all, and this also avoids dividing by a zero distance. Without a target or an explorer there is no line to search, so JumpEnd skips it. A landing that is already on the mesh never enters the search, and its SetDestination call is made as before.

Both ends of the jump also write currentState and the animator's CurrentStatus as a pair, and a comment warns that the two must match. I put that pair into one small helper in the anonymous namespace, so that neither place can write one without the other. I considered going through the state manager's requests instead, but JumpDown has just set a lock, and a request may be refused, while these two switches must take place. Everything new can be file-local functions, so the class declaration stays as it is.

The successful search writes one log record with the walker's name, number, frame and position, in the same form as the records for arrival and death. A moved explorer changes where a walker goes afterwards, so two runs of one battle would otherwise diverge without an explanation in the log. It appears only when the mesh was actually found again, so ordinary jumps add no such record.

Tests should pin down both ends. For the style, I would set JumpType to the climb and call JumpDown with a bare transform, expecting JumpNow, and then check that StepUpFence and JumNow points still give their own styles. For the landing, one case needs mesh starting 1.8 units towards the player, expecting the agent on the mesh with a destination after one JumpEnd step. Another needs a scene without mesh, expecting the explorer back at its landing position with the agent enabled. A landing directly on the mesh should show that the explorer is not pushed towards the player.

@@ -5,10 +5,13 @@
  * from the explorer object rather than the body, so code that moves or turns the body on its own
  * has to bring the explorer along. The states share moveDelay, the wait before walking on, and
  * stopDelay, the count that decides when to stand. A way point leads through JumpDown and the jump
- * states back to walking.
+ * states back to walking. The way point's action picks the style of the jump, a plain jump unless
+ * it asks for the fence climb, and a walker that lands off the mesh has its explorer put on the
+ * nearest stretch of mesh towards the player.
  */
 #include "zombies/kinds/ZombieWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,6 +61,48 @@
     case AppearanceType::Falldown: return {{1.f, 9.f, 2.f}, false, false};
     default: return {kStandSize, false, true}; // Normal, Angry: it walks straight in
     }
+}
+
+// The search for the mesh after a jump that ended beside it: the explorer is tried every 0.5 units towards the
+// player, up to 3 units from the landing place. An agent bridges 1 unit by itself when it is enabled, so
+// neighbouring tries overlap.
+constexpr float kMeshStep = 0.5f;
+constexpr float kMeshReach = 3.f;
+
+// Puts the manager into `state` directly instead of requesting it, so that no lock can refuse the switch. The
+// animator's status number has to match the state, which is why the two are written together.
+void WriteState(ZombieStateManager& manager, AnimationManager* animator, ZombieState state) {
+    manager.currentState = state;
+    if (animator) animator->SetInteger("CurrentStatus", static_cast<int>(state));
+}
+
+// The style of the jump at a way point. Only a point that asks for the fence gets the climb; one
+// with another action, or without the component, gets the plain jump, whatever the walker did last.
+JumpType JumpTypeFor(dg::Transform* wayPoint) {
+    const ZombieWayPoint* point = wayPoint ? wayPoint->gameObject()->GetComponent<ZombieWayPoint>() : nullptr;
+    if (point && point->ActionType == WayPointAction::StepUpFence) return JumpType::ClimbAndJump;
+    return JumpType::JumpNow;
+}
+
+// Moves an explorer that stands off the mesh towards the goal until its agent finds the mesh. False
+// when no try succeeds: the explorer is then back where it was, with its agent enabled.
+bool MoveOntoMesh(dg::NavMeshAgent& agent, dg::Transform& explorer, Vector3 goal) {
+    const Vector3 landing = explorer.position();
+    const float distance = Vector3::Distance(landing, goal);
+    const float reach = std::min(distance, kMeshReach);
+    // A goal nearer than one step leaves nothing to try, so the division never sees a zero distance.
+    for (float ahead = kMeshStep; ahead <= reach; ahead += kMeshStep) {
+        // The agent is placed on the mesh at the moment it is enabled, so it is off while the
+        // explorer moves.
+        agent.set_enabled(false);
+        explorer.set_position(Vector3::Lerp(landing, goal, ahead / distance));
+        agent.set_enabled(true);
+        if (agent.isOnNavMesh()) return true;
+    }
+    agent.set_enabled(false);
+    explorer.set_position(landing);
+    agent.set_enabled(true);
+    return false;
 }
 
 // "<what> at frame N at (x, z)": where and when a walker did something, to the centimetre, so that two runs of
@@ -288,14 +333,19 @@
     case ZombieState::JumpEnd:
         CDebug::LogG("4. Jump end return to walking");
         justjumped = true;
-        // The state is written directly instead of being requested, so the animator's status
-        // number must be set to match. JumpDown does the same.
-        m->currentState = ZombieState::Move;
-        if (animManager) animManager->SetInteger("CurrentStatus", static_cast<int>(ZombieState::Move));
+        WriteState(*m, animManager.get(), ZombieState::Move);
         if (dg::NavMeshAgent* agent = navAgent.get()) {
             // JumpDown switched the agent off. It has to be on again before it can take a
             // destination, and it gets one only if it stands on the mesh.
             agent->set_enabled(true);
+            if (!agent->isOnNavMesh()) {
+                // The feet came down beside the mesh. Only the explorer is moved; the body walks
+                // after it.
+                const TargetPositionZombie* t = Target();
+                dg::GameObject* lost = explorer.get();
+                if (t && lost && MoveOntoMesh(*agent, *lost->transform(), t->transform()->position()))
+                    CDebug::Log(Where("found the mesh again", *this, lost->transform()->position()));
+            }
             if (agent->isOnNavMesh()) agent->SetDestination(ShuffledDestination());
         }
         ResumeNavigation();
@@ -330,17 +380,9 @@
     if (!m) return;
     m->SetLock(AnimLock::Disappear);
     CDebug::LogG("1. Reach to waypoint and jump");
-    m->currentState = ZombieState::StepUpFenceAndJump;
-    if (animManager) animManager->SetInteger("CurrentStatus", static_cast<int>(ZombieState::StepUpFenceAndJump));
-    // A way point without this component, or with another action, leaves JumpType at its former
-    // value.
-    const ZombieWayPoint* point = wayPoint ? wayPoint->gameObject()->GetComponent<ZombieWayPoint>() : nullptr;
-    if (point && animManager) {
-        if (point->ActionType == WayPointAction::StepUpFence)
-            animManager->SetInteger("JumpType", static_cast<int>(JumpType::ClimbAndJump));
-        else if (point->ActionType == WayPointAction::JumNow)
-            animManager->SetInteger("JumpType", static_cast<int>(JumpType::JumpNow));
-    }
+    WriteState(*m, animManager.get(), ZombieState::StepUpFenceAndJump);
+    // Written for every jump, so the style of an earlier one cannot carry over.
+    if (animManager) animManager->SetInteger("JumpType", static_cast<int>(JumpTypeFor(wayPoint)));
     // The agent stays off during the jump, and JumpEnd turns it on again.
     if (dg::NavMeshAgent* agent = navAgent.get()) agent->set_enabled(false);
     PauseNavigation();
@@ -352,7 +394,8 @@
         const Vector3 at = f->position();
         // The root moves under the feet but keeps its own height: feet at (3, 0.4, 5) with the
         // root at height 0 give (3, 0, 5). The explorer goes to the same point, so the next
-        // distance tests start from the landing place.
+        // distance tests start from the landing place, unless there is no mesh here and JumpEnd
+        // has to move the explorer on towards the player.
         const Vector3 ground(at.x, transform()->position().y, at.z);
         transform()->set_position(ground);
         if (dg::GameObject* e = explorer.get()) e->transform()->set_position(ground);
